When a printer device fails, the user learns only that it is not ready or that error 25 occurred. A missing device, one the user may not open, a write error and a device that stops taking data all look alike. The printer interface already lets a printer explain in words what the status byte cannot say, but a device printer leaves that empty. It should name the device and give the reason when opening, writing or closing fails. Running out of paper needs no extra words. Status bytes and error numbers must stay as they are.

The `Printer` interface has `Trouble()`, which is meant to give the words that the status byte cannot carry, and its default returns an empty text. `DevicePrinter` provides `LastDelivery()` but no `Trouble()`, so it always has nothing to add. The reasons do exist for a moment. `Open()` has `errno` from the failed call and reduces it to false, `Write` turns a failed write into 27 or 25, and `Finish` turns a failed close into 25. Once the call returns, the cause is gone.

This matters because the causes need different remedies. With the path `/dev/lp0` and an open that fails with `EACCES`, `Open()` returns false today and `Trouble()` gives an empty text. An open that fails with `ENOENT` gives exactly the same answers. The first user probably needs a group membership and the second needs a different device. With the new code the first case yields "cannot open /dev/lp0: Permission denied" and the second ends in "No such file or directory", while `Open()` still returns false in both.

I considered putting the reason into the `Failure` instead, since it has a `path` argument. That field names a file rather than a cause, and filling it could change messages elsewhere. It would also do nothing for `Status()`, which reports by a byte and throws nothing when the device cannot be opened. `Trouble()` serves both routes and is already part of the interface, so I keep the text in a member, `trouble_`, and leave the thrown numbers alone. A small helper, `CannotText`, builds the sentence from the operation, the path and the `errno` value, so that the open, write and close texts share one form.

`errno` needs care in `Write`, because building a string may allocate and could disturb it. The present line reads `errno` inside the throw expression. I copy it to `err` first, and only when `n` is negative, because after a write that returns 0 the value is left over from some earlier call. A return of 0 still throws 25, and its text says that the device took no data. For the helper, `errno` is passed as an `int` argument, so it is read before any string work starts.

The stalled device has no useful `errno`, since `EAGAIN` would only say that the resource is temporarily unavailable. There the text says that the device took no data for the number of seconds in `kNoProgressLimit`. I take the number from the constant so that the message follows the limit if someone changes it. The comparison itself and the 25 it throws are unchanged.

`ENOSPC` is the exception. Failure 27 already means out of paper, so I clear `trouble_` there rather than repeat the fact as "No space left on device", which would mislead somebody standing at a printer. Clearing also matters when an earlier write on the same descriptor failed for another reason, because otherwise the old text would stand beside the new failure.

Stale text is the other thing to settle. A successful `Open()` clears `trouble_`, so a device that was off and then comes back carries no old complaint. When `Status()` gets a port status that is not `kStatusReadyByte`, the byte itself describes the condition, so I clear the text there too. A ready answer leaves it alone, because the interface speaks of the last time the printer was found not ready or failed. I also leave `Cancel` untouched, since a caller probably cancels first and composes its message afterwards.

Tests can replace `Host().open`, `Host().write` and `Host().close` to inject the errors. They should pin down that an open failing with `EACCES` gives a text with the path and the system's reason, and that a later successful open empties it. A write failing with `EIO` should still throw 25 and now explain itself, also after `Cancel()`. A write failing with `ENOSPC` should throw 27 with an empty text. A failed close in `Finish` should throw 25 and name the device. The stalled case is slow to test because it waits on the real clock, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,10 @@
     // A driver that does not answer (not a parallel or USB printer port) counts as ready.
     if (RetryOnInterrupt([&] { return PrinterCalls().lp_status(fd_, &lp); }) != 0)
       return kStatusReadyByte;
-    return StatusFromLpPort(lp);
+    const unsigned char status = StatusFromLpPort(lp);
+    // The byte says what is wrong now; an older reason does not belong to it.
+    if (status != kStatusReadyByte) trouble_.clear();
+    return status;
   }
 
   void Write(std::string_view bytes) override {
@@ -47,13 +51,25 @@
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Busy printing what it already has: wait for room, but not for ever.
-        if (std::chrono::steady_clock::now() - last_progress > kNoProgressLimit) throw Failure(25);
+        if (std::chrono::steady_clock::now() - last_progress > kNoProgressLimit) {
+          trouble_ = path_ + " took no data for " + std::to_string(kNoProgressLimit.count()) +
+                     " seconds";
+          throw Failure(25);
+        }
         pollfd pfd{fd_, POLLOUT, 0};
         ::poll(&pfd, 1, kPollMillis);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      throw Failure(n < 0 && errno == ENOSPC ? 27 : 25);
+      // A write that answers 0 sets no errno.
+      const int err = n < 0 ? errno : 0;
+      if (err == ENOSPC) {
+        // Out of paper: the error number says it all.
+        trouble_.clear();
+        throw Failure(27);
+      }
+      trouble_ = err != 0 ? CannotText("write to", err) : path_ + " took no data";
+      throw Failure(25);
     }
   }
 
@@ -63,7 +79,10 @@
     fd_ = -1;
     const bool sent = sent_;
     sent_ = false;
-    if (Host().close(fd) != 0) throw Failure(25);
+    if (Host().close(fd) != 0) {
+      trouble_ = CannotText("close", errno);
+      throw Failure(25);
+    }
     if (sent) delivery_ = {Delivery::To::kDevice, path_, 0};
   }
 
@@ -76,6 +95,8 @@
 
   Delivery LastDelivery() const override { return delivery_; }
 
+  std::string Trouble() const override { return trouble_; }
+
  private:
   // Opens without creating or emptying anything; a non-blocking descriptor, so that a printer
   // that is off line answers with an error instead of holding the program.
@@ -83,10 +104,20 @@
     fd_ = RetryOnInterrupt([&] {
       return Host().open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
     });
+    if (fd_ < 0)
+      trouble_ = CannotText("open", errno);
+    else
+      trouble_.clear();
     return fd_ >= 0;
   }
 
+  // "cannot open /dev/lp0: Permission denied", for the errno value `err`.
+  std::string CannotText(const char* operation, int err) const {
+    return std::string("cannot ") + operation + " " + path_ + ": " + std::strerror(err);
+  }
+
   std::string path_;
+  std::string trouble_;  // why the device last failed, where the status byte cannot say it
   int fd_ = -1;
   bool sent_ = false;  // a byte of this printout went to the device
   Delivery delivery_;
